TAudioMixer reads its lines when it opens a device or changes destination, and a line change notification leaves what it read untouched. After a source appears, disappears or is renamed, LineCount, Lines, the names and the source selector's item count still describe the old state, so choosing a recording source can fail. When the device reports a line change, the current destination and its sources should be up to date before OnLineChange runs. A line pointer should follow its source while that source exists. New sources should be announced too, and a vanished one reported through the destination line.

MixerMessage treats MM_MIXM_LINE_CHANGE purely as a lookup. It compares the identifier with the destination line's dwLineID, then with each entry of m_lines, and passes the match to OnLineChange. The device is never asked what changed, so the handler receives a line that still holds what it read earlier.

The source lines are built in reopen, from the count that the destination line reports right after its Read. LineCount answers from that same stored cConnections, and Lines checks its index against m_lines. All of this stays consistent with itself, but it can fall behind the device. A plugged or removed microphone is exactly the kind of event that a line change probably announces.

The most harmful stale value is the selector's cMultipleItems. SelectSource sizes its values vector from it and counts backwards from its end. The mixer service answers MMSYSERR_INVALPARAM when the number of values does not match the control's items. Once the number of sources changes, a selection can therefore fail even for a source that has been there all along.

Take a recording destination with identifier 10 and two sources, 11 and 12, and suppose a third source, 13, appears, followed by a line change for 10. Under the present lines LineCount stays 2 and Lines(2) throws EListError. SelectSource(0) sends the two values {0, 1} to a selector that now has three items, and the device refuses them. With the lines refreshed, LineCount is 3, Lines(2) is the new source, and SelectSource(0) sends {0, 0, 1}.

The simplest remedy would be to call reopen(true) from MixerMessage, since it already rebuilds the lines. However, it clears m_lines first, so every source line pointer that a caller holds would dangle after a mere rename. Today such a notification leaves those pointers valid, and I want to keep that for every source that still exists and can be read.

Calling Read on each line in place is not right either, because a line reads by its index. If source 11 is removed, source 12 moves to index 0. The object that used to stand for 11 would silently start describing 12, and the object for 12 would be dropped. The identity worth preserving is the line identifier, which the service keeps unique within one open mixer.

So I read a complete new list in index order and match it with the old one by dwLineID. When an old object has the same identifier, it takes over the fresh content by assignment, including the new index, and moves to its new position. In the removal example, the pointer to source 12 remains valid and its Index goes from 1 to 0. Sources without a counterpart simply keep their fresh object.

Old objects without a counterpart are retired, but I do not destroy them before the handler runs. MixerMessage keeps them in a local list until OnLineChange has returned, so a handler can still compare or release a pointer it stored. After that the pointer is invalid, and I say so beside Lines, where a caller obtains it.

The destination needs care because Read clears the line information before it calls the device. Reading m_destinationLine in place would lose its identifier and its connection count if the card had just gone. I therefore construct a separate destination line and assign it only if its LastError is MMSYSERR_NOERROR. If the device does not answer, the known lines stay and the notification is dispatched as it is today.

Identifiers need a lookup on both sides of the refresh. One that is known beforehand certainly concerns this destination. For an unknown one I ask the device with MIXER_GETLINEINFOF_LINEID, and go on only if the answer carries the same identifier and the current destination. Changes on another destination thus still raise nothing and do not cause all the lines to be read, while a new source that announces itself with its own identifier now reaches the handler.

If the identifier is no longer present after a successful refresh, the source has gone, and what has really changed is the destination's list. I pass the destination line in that case, because it is alive and its LineInfo has the new count. Passing the retired line would invite a handler to keep it. The refresh also runs when OnLineChange is unset, so LineCount is current for code that only polls.

Two smaller effects follow. A refreshed line's LastError becomes the result of the new reading, which fits a field that keeps the last call's result. A source that the device counts but cannot describe has no usable identifier, so it gets a new object instead of being matched; a pointer held for it lasts only until the handler returns.

The recording window fills a combo box from Lines(i)->Name() and passes an index to SelectSource. With current lines that index means the current order, so after a removal an unrefilled box could select a different source from the one it displays. Whether the window already refills its list in OnLineChange still has to be checked. I cannot settle that here, but the handler now has the correct data to do it.

Tests should add a source to a fake device, send the destination's line change, and check LineCount, the new name and a successful SelectSource(0). Removing the first source should keep the second one's pointer, with Index 0, and deliver the destination line for the vanished identifier. A further case should announce a new source by its own identifier. Others should use an unknown identifier, one from another destination, and a destination that fails to read, where the old lines must survive.

@@ -4,8 +4,10 @@
  * its volume, mute and selector controls and converts volume between device units and percent. The
  * backend's callback posts each notification to the hidden Receiver, which calls MixerMessage on
  * the GUI thread; MixerMessage finds the line by line or control identifier and calls OnLineChange
- * or OnControlChange. Socket notifiers watch the open handle's poll descriptors, and a reopen or
- * the destructor removes lines, notifiers and handle before the receiver.
+ * or OnControlChange. A line change of the current destination first has its lines read again, so
+ * the handler sees the sources the device has now; a line object follows its source by identifier.
+ * Socket notifiers watch the open handle's poll descriptors, and a reopen or the destructor removes
+ * lines, notifiers and handle before the receiver.
  */
 #include "devices/WaveMixer.h"
 
@@ -53,6 +55,69 @@
     // Example: a = 32768, b = 100, c = 65535 gives 3276800, plus 32767, divided by 65535 gives 50;
     // a negative product is rounded by magnitude and negated, so -250 / 100 gives -3, not -2.
     return product >= 0 ? (product + c / 2) / c : -((-product + c / 2) / c);
+}
+
+using TLineList = std::vector<std::unique_ptr<TAudioMixerLine>>;
+
+// The source lines of the mixer's current destination, read from the device in index order. Their
+// number comes from the destination line, which must have been read before.
+TLineList readSourceLines(TAudioMixer& mixer)
+{
+    TLineList lines;
+    const unsigned count = mixer.LineCount();
+    lines.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        lines.push_back(std::make_unique<TAudioMixerLine>(&mixer, static_cast<int>(i)));
+    return lines;
+}
+
+// The line with that identifier, or null. The destination line is searched before the source lines
+// and the first match wins.
+TAudioMixerLine* findLine(TAudioMixerLine& destination, const TLineList& lines, std::uint32_t id)
+{
+    if (destination.LineInfo().dwLineID == id)
+        return &destination;
+    for (const auto& line : lines)
+        if (line->LineInfo().dwLineID == id)
+            return line.get();
+    return nullptr;
+}
+
+// Whether the device has a line with that identifier under that destination: true for a source that
+// appeared after the lines were read, false for the lines of another destination.
+bool deviceHasLine(HMIXER handle, unsigned destinationId, std::uint32_t id)
+{
+    MIXERLINE line;
+    line.dwLineID = id;
+    if (mixerGetLineInfo(handle, line, MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR)
+        return false;
+    return line.dwLineID == id && line.dwDestination == destinationId;
+}
+
+// Puts the lines just read in the place of the known ones. A source known before keeps its object,
+// which takes over the new information and index, so a pointer to it stays good wherever the source
+// now stands. Answers the former list: the objects of the sources that are gone, and null where an
+// object was kept.
+// Example: known 11, 12 and read 12, 13 gives the old object of 12 at index 0 and a new one for 13;
+// the object of 11 is answered.
+TLineList replaceLines(TLineList& known, TLineList fresh)
+{
+    for (auto& line : fresh) {
+        // A line that could not be read has no identifier to match.
+        if (line->LastError() != MMSYSERR_NOERROR)
+            continue;
+        const std::uint32_t id = line->LineInfo().dwLineID;
+        const auto same =
+            std::find_if(known.begin(), known.end(), [id](const std::unique_ptr<TAudioMixerLine>& old) {
+                return old && old->LineInfo().dwLineID == id;
+            });
+        if (same == known.end())
+            continue;
+        **same = std::move(*line);
+        line = std::move(*same);
+    }
+    known.swap(fresh);
+    return fresh;
 }
 
 } // namespace
@@ -102,7 +167,8 @@
 void TAudioMixerLine::Read()
 {
     // Cleared before each read so nothing from a former destination or device survives a failed
-    // call.
+    // call. MixerMessage, which must not lose a known destination line that way, reads into a
+    // separate line and takes it over only when the call succeeded.
     m_lineInfo = MIXERLINE{};
     m_lineInfo.cbStruct = 168;
     m_lineInfo.dwDestination = m_mixer->DestinationID();
@@ -175,7 +241,9 @@
         m_lastError = MMSYSERR_INVALPARAM;
         return;
     }
-    // The selector lists the sources in the reverse order of the source lines.
+    // The selector lists the sources in the reverse order of the source lines. The device accepts
+    // only as many values as it has items now; cMultipleItems is renewed with the lines when a line
+    // change is reported.
     std::vector<std::uint32_t> values(control.cMultipleItems, 0);
     // Exactly one item is set: with 3 items, index 0 sets values[2] and index 2 sets values[0].
     values[control.cMultipleItems - 1 - static_cast<std::uint32_t>(index)] = 1;
@@ -250,10 +318,8 @@
         m_destinationId = 0;
     m_destinationLine->Read();
     // The number of source lines comes from the destination line just read, so Read must run
-    // first.
-    const unsigned count = LineCount();
-    for (unsigned i = 0; i < count; ++i)
-        m_lines.push_back(std::make_unique<TAudioMixerLine>(this, static_cast<int>(i)));
+    // first. The old lines are not matched here: they belong to another destination or device.
+    m_lines = readSourceLines(*this);
 }
 
 void TAudioMixer::watchPollDescriptors()
@@ -345,12 +411,16 @@
 
 unsigned TAudioMixer::LineCount() const
 {
+    // The destination line and m_lines are always renewed together, so this is also the number of
+    // lines that Lines can answer.
     return static_cast<std::uint16_t>(m_destinationLine->LineInfo().cConnections);
 }
 
 TAudioMixerLine* TAudioMixer::Lines(int index) const
 {
-    // Negative or past-the-end indices throw instead of returning null.
+    // Negative or past-the-end indices throw instead of returning null. The line answered lasts
+    // until the mixer or destination changes, or until OnLineChange has returned for a change that
+    // found its source gone or unreadable; its index may change when other sources come or go.
     if (index < 0 || static_cast<std::size_t>(index) >= m_lines.size())
         throw EListError(index);
     return m_lines[static_cast<std::size_t>(index)].get();
@@ -385,14 +455,27 @@
     if (m_handle == 0 || mixer != m_handle)
         return 0;
     if (message == MM_MIXM_LINE_CHANGE) {
-        TAudioMixerLine* found = nullptr;
-        // The destination line is searched before the source lines and the first match wins; an
-        // unknown identifier or an unset handler raises nothing.
-        if (m_destinationLine->LineInfo().dwLineID == id)
-            found = m_destinationLine.get();
-        for (std::size_t i = 0; !found && i < m_lines.size(); ++i)
-            if (m_lines[i]->LineInfo().dwLineID == id)
-                found = m_lines[i].get();
+        TAudioMixerLine* found = findLine(*m_destinationLine, m_lines, id);
+        // An identifier unknown here may be that of a source just added; one that the device does
+        // not have under this destination either raises nothing and reads nothing again.
+        if (!found && !deviceHasLine(m_handle, m_destinationId, id))
+            return 0;
+        // The lines of vanished sources live until the handler has returned, so it can still
+        // compare a pointer it kept with them.
+        TLineList retired;
+        TAudioMixerLine destination(this, -1);
+        // A destination that cannot be read leaves the known lines as they are: the notification
+        // is then handed over with what was read before.
+        if (destination.LastError() == MMSYSERR_NOERROR) {
+            // The destination line first: readSourceLines takes the number of sources from it.
+            *m_destinationLine = std::move(destination);
+            retired = replaceLines(m_lines, readSourceLines(*this));
+            found = findLine(*m_destinationLine, m_lines, id);
+            // The line is gone: what changed is the destination's list of sources.
+            if (!found)
+                found = m_destinationLine.get();
+        }
+        // The lines are up to date even when no handler is set.
         if (found && OnLineChange)
             OnLineChange(this, found);
     } else if (message == MM_MIXM_CONTROL_CHANGE) {
